The direct checks of readLocalSourcePieces look at how often its callback runs and which errors it raises, but not at what the callback is handed. Please also test that a large file arrives complete and in order, in more than one piece, followed by a single empty end call, and that a callback refusing at that end call makes the read fail. Playlist parsing depends on this.

The opening comment describes two tests: one compares a large valid playlist read in pieces with the same bytes parsed as one text, and the other covers the failures. Only the second drives readLocalSourcePieces directly, and its callback counts its calls. A count is enough to show that the size cap is applied and that a missing file or a directory raises SourceFileError, but it says nothing about the bytes or the flag passed in each call. The header promises more than that: the pieces come in order, then one empty piece comes with last set.

A small example shows the gap. Suppose the file holds "abcd" and a faulty reader hands over "cd", then "ab", then the end. A counter sees three calls, exactly as it would for "ab", "cd" and the end. If the callback joins the pieces instead, it gets "cdab", which differs from "abcd", and the test fails at the reader itself. The comparison of parsed playlists would probably notice such a fault too, but it would report a differing entry and leave open whether the reader or the parser is wrong.

I therefore want a separate test that bypasses the parser. It reads the output of largePlaylist() with the cap set to exactly its size, appends each piece to a QByteArray, and counts filled pieces and end calls separately. A piece must be empty exactly when last is set, and no call may follow the end. If last were set on a filled piece, piece.isEmpty() would be false while last is true, so inOrder would become false and stay false. The callback only records what it sees and the checks run after the read, because a QCOMPARE inside the lambda would try to return from the lambda and not from the test. I compare sizes before contents, since a size mismatch is the easier failure to read. I also require more than one filled piece, because otherwise the order check would prove nothing. I do not fix an exact number of pieces, as the piece size is the reader's own choice.

The callback's return value matters as well. The header says that SourceFileError follows the read when the callback returned false. A callback returning !last accepts the content and refuses only at the end, which is how a decoder reports an unfinished character. I run it on the same path that has just been read successfully with the same cap, so the error can only come from the refusal and not from a missing or oversized file. I leave out a callback that refuses early and accepts later, because the header describes the answer as covering the bytes so far, so such a callback would break its own side of the agreement.

Nothing in the existing tests has to change. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. The class is already registered through LURO_TEST, and a further private slot is picked up by Qt Test without more wiring.

@@ -1,8 +1,9 @@
 /*
  * Writes playlists to a temporary directory and compares reading them in pieces with parsing the
- * same bytes as one text. One test covers a large valid file, and the other the errors for
+ * same bytes as one text. One test covers a large valid file, and another the errors for
  * malformed, oversized, missing and unsuitable paths. That second test also drives
- * readLocalSourcePieces directly, with a callback that counts its calls.
+ * readLocalSourcePieces directly, with a callback that counts its calls. A third test checks what
+ * such a callback is handed, and that its refusal at the end fails the read.
  */
 #include "support/test_registry.h"
 
@@ -125,6 +126,37 @@
         // A directory fails with the same error type as a missing file.
         QVERIFY_THROWS_EXCEPTION(SourceFileError, readLocalSourcePieces(dir.path(), 1000, count));
     }
+
+    void piecesAreTheFileInOrder()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = largePlaylist();
+        const QString path = write(dir, "pieces.m3u", bytes);
+        QByteArray joined;
+        int filled = 0;
+        int ends = 0;
+        bool inOrder = true;
+        // Only records what it sees: a failed QCOMPARE in here would not leave the test.
+        readLocalSourcePieces(path, bytes.size(), [&](QByteArrayView piece, bool last) {
+            // The end is the one empty piece, and nothing follows it.
+            inOrder = inOrder && ends == 0 && piece.isEmpty() == last;
+            if (last)
+                ++ends;
+            else
+                ++filled;
+            joined.append(piece);
+            return true;
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(ends, 1);
+        QVERIFY(filled > 1); // else the order of the pieces is not tested
+        QCOMPARE(joined.size(), bytes.size());
+        QCOMPARE(joined, bytes);
+
+        // The same readable file fails when the callback accepts the bytes but not the end.
+        const auto refuseTheEnd = [](QByteArrayView, bool last) { return !last; };
+        QVERIFY_THROWS_EXCEPTION(SourceFileError, readLocalSourcePieces(path, bytes.size(), refuseTheEnd));
+    }
 };
 
 LURO_TEST(TestM3uLocalFile)
